The WAV checks leave room for a broken file to pass. The test that reads a finished file back says itself that two samples go unchecked, and it looks at "RIFF" but at no other tag in the header. Rounding is tried on one fractional sample only, and that one is positive. Please pin all six samples, the remaining tags and rounding in both directions and signs. Also cover samples handed over already converted, a file with no samples, a file that is never finished explicitly, and the longest run `--wav` accepts at 8000, 48000 and 192000 frames a second.

The header test writes six samples in two calls, 0.0, 1.0, -1.0 and 0.5 first and then 0.25 and -0.25. It reads the file back but compares only the samples at offsets 46, 48 and 54. Its comment admits that 44 and 50 are skipped, and the sample at 52 is not compared either. So half of the data in a twelve-byte body can be wrong without a failure.

A concrete case shows why this matters. Suppose the file holds 0, 32767, -32767, 8192, 16384, -8192, with the last sample of the first call and the first of the second call exchanged. The present checks read 32767, -32767 and -8192 at their three offsets and pass. With the missing offsets pinned, offset 50 must be 16384 and offset 52 must be 8192, so this file fails on both, exactly at the seam between the two `Append` calls.

The header has a similar hole. The test checks "RIFF" at the start and the numeric fields, but a player also looks for "WAVE", for the "fmt " chunk with its length and for the "data" tag. With the data size at 40 and integer PCM at 20, those places are fixed: "WAVE" at 8, "fmt " at 12, the chunk length 16 at 16 and "data" at 36. I compare the two adjacent tags as a single eight-character string, which also pins the trailing space in "fmt ".

For `ToPcm16`, the only fractional value inside the range is 0.5, which scales to 16383.5 and must give 16384. A conversion that always rounds the magnitude up satisfies every present line, because the other values are whole or clipped, or not a number. Under the new lines 0.75 scales to 24575.25 and must give 24575, so that conversion returns 24576 and fails. The value 0.125 scales to 4095.875 and must give 4096, which rejects truncation as well.

The sign matters too. A conversion written as the floor of the scaled value plus one half gives 16384 for 0.5, yet for -0.5 it gives -16383. Ties to even asks for -16384, so I add -0.5 next to its positive twin, along with -0.75 and -0.125. All of these values are exact in single precision after scaling by 32767, so the expectations do not depend on whether the product is computed in float or double.

I leave infinities out of the rounding cases on purpose. The header promises clipping beyond -1 .. 1, but NaN gives -32768, and I would have to read the conversion before promising what an infinite sample gives. The present 1.5 and -1.5 already pin the clip for ordinary values, and the new cases stay strictly inside the range where rounding is the question.

The writer also takes samples already in the file's form through `AppendBytes`, with `Pcm16Bytes` as the function that makes that form. I want two checks there. The first compares the bytes with literals, low byte first, so that -32767 is 0x01 0x80 and 16384 is 0x00 0x40. The second writes the same mix once as floats and once as bytes and requires equal files, which holds the two entry points to the same result without repeating the header offsets.

For the second file I split the bytes after the first frame. A single call would not show whether the running data size adds up across calls on this path, whereas two calls of 4 bytes each must still leave 8 in the header to match. I also assert that the file made from floats is 52 bytes long, so that two equally empty files cannot count as a match.

Two ends of the writer's life deserve a case. A run that renders nothing should still leave a readable file: 44 bytes, with 36 in the RIFF size and 0 in the data size. The other is a writer that goes out of scope without `Finish`, since the destructor is documented to finish an open file. One stereo frame is enough there: the file is 48 bytes and its sizes are 40 and 4. All of these sizes fit in one byte, so I read the low byte of each field and need no shared decoder.

In the same test I check `IsOpen` before `Open`, after it and after `Finish`. It follows directly from the declaration, which says that `Finish` closes the file, and a caller that decides whether to keep feeding samples probably asks exactly this question.

The length limit depends on the rate, so I check `WavMaxMs` and the option parser together at 8000, 48000 and 192000 frames a second. A header can say 4294967259 data bytes. At 8000 frames that is 32 bytes a millisecond, which gives 134217726 whole milliseconds; at 48000 it is 192 bytes and 22369621; at 192000 it is 768 bytes and 5592405. Both ends of the allowed rate range are thereby accepted as well.

I write those three limits as literals rather than taking them from `WavMaxMs`. If the test computed its expectation with the function it checks, a wrong divisor would move both sides at once. For each rate the limit itself must parse without an error, and one millisecond more must be refused with a text that names that limit and that rate, so a message that quotes a fixed rate is caught too.

Three tests now read a file back, so the reading block inside the header test becomes one function near the top that returns the bytes and removes the file. Copying the block would be the alternative, but its inner scope exists so that the stream is closed before the removal, and that detail is easy to lose in a copy. The header test keeps the same size assertion on the result. I also include the string and vector headers, because the new function names both types directly.

All expectations rest on documented behaviour of the present writer, so nothing in the program has to change. Each new test that writes files uses its own file name in the test's temporary folder, and each file is removed once it has been read. The limit check only parses arguments, so it should not create the file it names.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/sim/json_text.h"
 #include "tools/sim/map_svg.h"
@@ -20,6 +22,17 @@
 #include "tools/sim/run_script.h"
 
 namespace {
+
+// The bytes of the file at `path`. The file is removed once it has been read and closed.
+std::vector<unsigned char> TakeFile(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
 
 // Each row pairs a seed's text with the 32-bit value ParseSeed must give. The hex rows use both
 // cases of the prefix, and the negative rows put the sign before the prefix.
@@ -125,6 +138,27 @@
   }
 }
 
+// Each limit is the 4294967259 data bytes a header can say, over the rate's bytes a ms (32, 192 and
+// 768), rounded down. They are literals, so that WavMaxMs is not checked against itself.
+TEST(SimOptions, TheLongestWavRunFollowsFromTheRate) {
+  const std::pair<int32_t, uint64_t> rows[] = {
+      {8000, 134217726},
+      {48000, 22369621},
+      {192000, 5592405},
+  };
+  for (const auto& [rate, maxMs] : rows) {
+    EXPECT_EQ(WavMaxMs(rate), maxMs) << rate;
+    std::vector<std::string> args = {"--ms",  std::to_string(maxMs), "--rate", std::to_string(rate),
+                                     "--wav", "w.wav"};
+    EXPECT_EQ(ParseSimOptions(args).error, "") << rate;
+    // One ms more is refused, and the error names this rate's own limit.
+    args[1] = std::to_string(maxMs + 1);
+    std::string error = ParseSimOptions(args).error;
+    std::string says = "at most " + std::to_string(maxMs) + " ms at " + std::to_string(rate);
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
+}
+
 TEST(SimJsonText, FloatsAreTheShortestTextThatReadsBackExactly) {
   EXPECT_EQ(JsonFloat(38.0f), "38");
   EXPECT_EQ(JsonFloat(0.04f), "0.04");
@@ -163,6 +197,11 @@
   EXPECT_EQ(ToPcm16(1.0f), 32767);
   EXPECT_EQ(ToPcm16(-1.0f), -32767);
   EXPECT_EQ(ToPcm16(0.5f), 16384);  // 16383.5, ties to even
+  EXPECT_EQ(ToPcm16(-0.5f), -16384);
+  EXPECT_EQ(ToPcm16(0.75f), 24575);  // 24575.25, towards zero
+  EXPECT_EQ(ToPcm16(-0.75f), -24575);
+  EXPECT_EQ(ToPcm16(0.125f), 4096);  // 4095.875, away from zero
+  EXPECT_EQ(ToPcm16(-0.125f), -4096);
   EXPECT_EQ(ToPcm16(1.5f), 32767);
   EXPECT_EQ(ToPcm16(-1.5f), -32768);
   EXPECT_EQ(ToPcm16(std::numeric_limits<float>::quiet_NaN()), -32768);
@@ -181,12 +220,7 @@
     wav.Append(second, 2);
     ASSERT_TRUE(wav.Finish());
   }
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  std::remove(path.c_str());
+  std::vector<unsigned char> bytes = TakeFile(path);
   ASSERT_EQ(bytes.size(), 44u + 12u);
   // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more is not
   // shifted into an int's sign bit.
@@ -195,6 +229,10 @@
   };
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  // The form's name and the first chunk's tag stand side by side, and that chunk is 16 bytes long.
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(4), 36u + 12u);
   EXPECT_EQ(u16(20), 1);  // integer PCM
   EXPECT_EQ(u16(22), 2);  // stereo
@@ -205,11 +243,64 @@
   EXPECT_EQ(u16(32), 4);
   EXPECT_EQ(u16(34), 16);
   EXPECT_EQ(u32(40), 12u);
-  // The data starts at 44. The samples at 44 and 50 (0.0 and 0.5) are not checked here, and 54
-  // holds the sixth sample, -0.25.
+  // The data starts at 44. The first call's four samples end at 52, where the second call's begin.
+  EXPECT_EQ(static_cast<int16_t>(u16(44)), 0);
   EXPECT_EQ(static_cast<int16_t>(u16(46)), 32767);
   EXPECT_EQ(static_cast<int16_t>(u16(48)), -32767);
+  EXPECT_EQ(static_cast<int16_t>(u16(50)), 16384);
+  EXPECT_EQ(static_cast<int16_t>(u16(52)), 8192);
   EXPECT_EQ(static_cast<int16_t>(u16(54)), -8192);  // -0.25 x 32767 = -8191.75
+}
+
+TEST(SimWav, SamplesAlreadyInTheFilesFormGiveTheSameFile) {
+  const float mix[] = {0.0f, 1.0f, -1.0f, 0.5f};
+  // Low byte first: 0, 0x7FFF, 0x8001 and 0x4000.
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40};
+  std::vector<uint8_t> converted = Pcm16Bytes(mix, 4);
+  ASSERT_EQ(converted, expected);
+
+  std::string path = testing::TempDir() + "sim_parts_bytes.wav";
+  Pcm16WavWriter floats;
+  ASSERT_TRUE(floats.Open(path, 48000));
+  floats.Append(mix, 4);
+  ASSERT_TRUE(floats.Finish());
+  std::vector<unsigned char> fromFloats = TakeFile(path);
+  ASSERT_EQ(fromFloats.size(), 44u + 8u);
+
+  // Two calls of one frame each, so the header's size must add up across them.
+  Pcm16WavWriter raw;
+  ASSERT_TRUE(raw.Open(path, 48000));
+  raw.AppendBytes(converted.data(), 4);
+  raw.AppendBytes(converted.data() + 4, 4);
+  ASSERT_TRUE(raw.Finish());
+  EXPECT_EQ(TakeFile(path), fromFloats);
+}
+
+// The sizes here fit in the low byte of their fields, at 4 (RIFF) and 40 (data).
+TEST(SimWav, AnEmptyOrUnfinishedFileStillHasItsSizes) {
+  std::string path = testing::TempDir() + "sim_parts_short.wav";
+  Pcm16WavWriter empty;
+  EXPECT_FALSE(empty.IsOpen());
+  ASSERT_TRUE(empty.Open(path, 8000));
+  EXPECT_TRUE(empty.IsOpen());
+  ASSERT_TRUE(empty.Finish());
+  EXPECT_FALSE(empty.IsOpen());
+  std::vector<unsigned char> bytes = TakeFile(path);
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(bytes[4], 36);
+  EXPECT_EQ(bytes[40], 0);
+
+  {
+    // No Finish: the destructor does it.
+    Pcm16WavWriter dropped;
+    ASSERT_TRUE(dropped.Open(path, 8000));
+    const float frame[] = {0.5f, -0.5f};
+    dropped.Append(frame, 2);
+  }
+  bytes = TakeFile(path);
+  ASSERT_EQ(bytes.size(), 44u + 4u);
+  EXPECT_EQ(bytes[4], 36 + 4);
+  EXPECT_EQ(bytes[40], 4);
 }
 
 TEST(SimWav, AFileThatCannotHoldTheMixFailsAndSaysWhy) {
